The privacy page test covers the camera monitor for one unbroken visit. It does not check that returning to the menu pauses the monitor and that choosing the tool again resumes it. It also does not check that the list keeps up with processes that start or stop using a camera after the first look. A monitor that kept polling behind the menu, or went on listing a process that had ended, would pass today. Please cover both behaviours, including the process count in the status line. The camera cases should still need root, and existing checks must stay.

The monitor exists to say who is using a camera right now, so the interesting part of its behaviour is what happens when the answer changes. The present live case makes one node, starts one holder, and at its end collects the process ids in the list and compares the status text with that count. After that comparison it is over. Nothing in it makes the set of holders change while the page is alive.

The same gap exists on the navigation side. The menu case clicks back and checks that `Shown_Tool()` is 0 and that the monitor is no longer visible. That is a statement about widgets, not about the worker behind them. The polling case just before my new one ends by showing the page again and expecting the checked time to move within 3000 ms, so it probably hides the page as a whole. Hiding only the monitor because the menu takes its place is a different route, and it is the one a user takes most often.

I want two new cases. The first needs no privileges: open the tool, go back to the menu, confirm that the checked time stands still, open the tool again and confirm that it moves. The second needs root, because it makes a device node, and it follows two holders through a start behind the menu and an end while the tool is shown.

For the first case I use the text of `Checked` as the evidence. After going back I wait 100 ms, so that a look already under way can deliver its result, and only then remember the text. Then I wait 2 * 2000 + 500 ms, which is 4500 ms. If the polling interval is about 2000 ms, as I infer from the way the tests reckon their waits, a monitor that had not stopped would have looked at least twice in that time.

As an example, suppose the remembered text ends in 10:15:02. With the pause working it still ends in 10:15:02 after 4500 ms, and once the tool is chosen again it must differ within 3000 ms. With a monitor that polls behind the menu, the text would read something like 10:15:06 and the comparison would fail. Under the present menu case the same faulty monitor passes, because only visibility is examined after the back click.

For the live case I let two processes hold the same camera node. Two nodes would also work, but they would need a second free name and a second minor number and would add nothing to the question, which is about processes. Sharing one node also makes the case slightly sharper: when one process ends, the node is still in use, so only a list that really tracks processes gives the right answer.

Ending one holder needs some care, because `HeldNodes` offers no call to stop a single child. Its destructor kills and reaps its holders and then unlinks the nodes it made. I therefore give the second process its own `HeldNodes` in a `std::unique_ptr`. That object made no node, so `second.reset()` ends exactly one process and leaves the camera in place. Killing the pid by hand from the test would leave the fixture with a stale pid to kill again later, so I prefer ownership to a raw signal.

Take 4100 as the process that stays and 4200 as the one that leaves, with nobody else using a camera. The present live case sees the set {4100}, compares the status with the text for 1, and stops. The new case sees {4100} first, an empty set while the menu is up, {4100, 4200} after returning with the status for 2, and {4100} again after 4200 ends with the status for 1. If the monitor never dropped finished processes, the present case would pass and the new one would time out waiting for 4200 to go.

A test machine may have a real camera in use by some other program. For that reason I do not compare the set with a fixed pair or the status with a literal 2. I ask whether each of my two pids is listed, and compare the status with `CControlSetting::Get_Text(4411)` filled with the number of distinct pids in the list at that moment. That is the rule the present check already applies, so the new case rests on the same contract.

Reading the list has one trap. A hidden tree widget may still contain its last rows, and I do not know whether the monitor clears them when nothing is in use. The helper `ShownPids` therefore returns an empty set unless the list is visible, which matches what the user can see. This could make "4200 is gone" true merely because the list vanished, so right after that wait I require 4100 to be listed. The two conditions together mean that the list is visible and that only the right row has left it.

Timing between the rows and the status text is not a concern. Once a wait on the list succeeds, the following checks run on the GUI thread without returning to the event loop, so no update can slip in between collecting the pids and reading the label. Each wait allows 5000 ms, which is more than two intervals of 2000 ms and leaves room for a slow scan of the processes.

Some small pieces are now needed in more than one case, so I move them into helpers: making the camera node, clicking the back button, and reading the status. `MakeCamera` keeps the name prefix and the device numbers 81 and 241, and returns an empty string when the node cannot be made, so the caller's check still fails at that point. `Status` also cures an awkwardness: the present code calls `status->text()` without checking the pointer, so a missing label would crash the test program. With the helper it yields an empty string and an ordinary failed comparison.

The existing live case keeps its examination of the row itself, and only its set-up and its final count go through the helpers. The count is unchanged there: the case has already waited for the list, so `ShownPids` gathers the same ids that the local loop gathers now. In the menu case the back click is the same left click at (5, 5) on the same button, now made through `ClickBack`.

The cost is run time. The unprivileged case waits at least 4600 ms by design, because standing still can only be shown by waiting. The root case adds only as long as the monitor takes to notice each change, and it skips with the same message as the present one when the user is not root. The comment that heads the tests should mention both additions, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The privacy page with the real antivirusMonitor.so: menu and tool, back, a missing
-// library, polling only while shown, the library's widgets and worker gone before it
-// is unloaded, and (as root) a process holding a camera node made for the test shown
-// in the monitor's list.
+// library, polling only while shown (not behind another page, not behind the menu),
+// the library's widgets and worker gone before it is unloaded, and (as root) processes
+// holding a camera node made for the test shown in the monitor's list, which follows
+// them as they start and end.
 #include <QDir>
 #include <QLabel>
 #include <QSet>
@@ -56,6 +57,40 @@
     return label != nullptr ? label->text() : QString();
 }
 
+void ClickBack(PrivacyControlWidget& page) {
+    auto* back = page.findChild<CCommonButton*>(PrivacyControlWidget::BACK_NAME);
+    QVERIFY(back != nullptr);
+    QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+QString Status(PrivacyControlWidget& page) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("MonitorStatus"));
+    return label != nullptr ? label->text() : QString();
+}
+
+// The process ids in the monitor's list as the user sees it: none while it is hidden.
+QSet<QString> ShownPids(PrivacyControlWidget& page) {
+    QSet<QString> pids;
+    auto* list = page.findChild<QTreeWidget*>(QStringLiteral("MonitorList"));
+    if (list != nullptr && list->isVisible()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            pids.insert(list->topLevelItem(i)->text(3));
+        }
+    }
+    return pids;
+}
+
+bool Listed(PrivacyControlWidget& page, pid_t pid) {
+    return ShownPids(page).contains(QString::number(pid));
+}
+
+// A camera node made for the test; its path, empty when it cannot be made.
+QString MakeCamera(HeldNodes& nodes) {
+    const QString camera =
+        HeldNodes::Free_Name("/dev", QStringLiteral("kytray-test-camera-"), QString());
+    return nodes.Make(camera, 81, 241) ? camera : QString();
+}
+
 }  // namespace
 
 class TestPrivacyControl : public QObject {
@@ -88,7 +123,7 @@
         QVERIFY(Checked(page).startsWith("Last checked"));
         QVERIFY(hooks.calls.isEmpty());
 
-        QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ClickBack(page);
         QCOMPARE(page.Shown_Tool(), 0);
         QVERIFY(!Monitor(page)->isVisible());
         QVERIFY(!back->isVisible());
@@ -129,6 +164,24 @@
         QCOMPARE(Checked(*page), last);
         page->show();
         QTRY_VERIFY_WITH_TIMEOUT(Checked(*page) != last, 3000);
+    }
+
+    // The menu in the monitor's place stops it too; choosing the tool again resumes it.
+    void menuPausesPolling() {
+        FakeSystemHooks hooks;
+        PrivacyControlWidget page(&hooks, kLibrary, kEnglish);
+        page.Init_Page();
+        page.show();
+        ClickTool(page);
+        QTRY_VERIFY(!Checked(page).isEmpty());
+        ClickBack(page);
+        // A look already under way may still report.
+        QTest::qWait(100);
+        const QString last = Checked(page);
+        QTest::qWait(2 * 2000 + 500);
+        QCOMPARE(Checked(page), last);
+        ClickTool(page);
+        QTRY_VERIFY_WITH_TIMEOUT(Checked(page) != last, 3000);
     }
 
     // Deleting the page ends the monitor's widget and worker before the library is
@@ -162,9 +215,8 @@
             QSKIP("device nodes need root");
         }
         HeldNodes nodes;
-        const QString camera =
-            HeldNodes::Free_Name("/dev", QStringLiteral("kytray-test-camera-"), QString());
-        QVERIFY(nodes.Make(camera, 81, 241));
+        const QString camera = MakeCamera(nodes);
+        QVERIFY(!camera.isEmpty());
         const pid_t holder = nodes.Hold({camera});
         QVERIFY(holder > 0);
         FakeSystemHooks hooks;
@@ -186,12 +238,42 @@
             }
         }
         QVERIFY(found);
-        QSet<QString> pids;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            pids.insert(list->topLevelItem(i)->text(3));
-        }
-        auto* status = page.findChild<QLabel*>(QStringLiteral("MonitorStatus"));
-        QCOMPARE(status->text(), CControlSetting::Get_Text(4411).arg(pids.size()));
+        QCOMPARE(Status(page), CControlSetting::Get_Text(4411).arg(ShownPids(page).size()));
+    }
+
+    // As root: the list follows the processes. One that starts behind the menu is
+    // listed once the tool is back; when it ends, its row goes and the other stays.
+    void liveHoldersComeAndGo() {
+        if (geteuid() != 0) {
+            QSKIP("device nodes need root");
+        }
+        HeldNodes nodes;
+        const QString camera = MakeCamera(nodes);
+        QVERIFY(!camera.isEmpty());
+        const pid_t staying = nodes.Hold({camera});
+        QVERIFY(staying > 0);
+        FakeSystemHooks hooks;
+        PrivacyControlWidget page(&hooks, kLibrary, kEnglish);
+        page.Init_Page();
+        page.show();
+        ClickTool(page);
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(page, staying), 5000);
+        ClickBack(page);
+        QVERIFY(ShownPids(page).isEmpty());
+
+        // Its own owner, so that it can end alone.
+        auto second = std::make_unique<HeldNodes>();
+        const pid_t leaving = second->Hold({camera});
+        QVERIFY(leaving > 0);
+        ClickTool(page);
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(page, leaving), 5000);
+        QVERIFY(Listed(page, staying));
+        QCOMPARE(Status(page), CControlSetting::Get_Text(4411).arg(ShownPids(page).size()));
+
+        second.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(page, leaving), 5000);
+        QVERIFY(Listed(page, staying));
+        QCOMPARE(Status(page), CControlSetting::Get_Text(4411).arg(ShownPids(page).size()));
     }
 };
 
